A recovering read is meant to repair what it meets and carry on, but two faults in the TABLES section still make it give up the whole drawing: a table whose name has already been read, and a table record that has no name. Both should be noted as repairs instead. The records of a repeated table should end up in the first table of that name, without a second copy of a record that has the same name and handle as one already there. A nameless record should be kept under a made-up name. Strict reads must go on refusing such files with the same messages.

The header comment of this reader says that a recovering read notes a missing ENDTAB or a wrong record count as a repair instead of failing. Two other faults do not get that treatment. A second table with a known name makes addTable call ctx.fail with eDwgCorrupt, and its own comment says that this happens whether or not the reader is recovering. A record without a name ends in ctx.fail as well, and its comment says the same. In both cases false travels up through readTable.

That is the wrong outcome for the mode concerned. A recovering read is the one that is supposed to repair what it meets and read on, and neither fault stops the reader from understanding the rest of the section. The groups around a repeated table are well formed, and a nameless record still has its handle and properties. Refusing the drawing for either one loses everything the user hoped to recover.

For the repeated table I see three choices: skip it, replace the first table with it, or add its records to the first. Skipping loses layers or styles that only the second table has. Replacing does the same to the first table, and leaves its records owned by a table that the database no longer points to. Joining loses the fewest records, and it fits the existing structure, because readTableRecord takes the target table and its id as arguments and does not care which TABLE head led to them.

To join, readTable has to know about the earlier table before addTable makes a new object. At present the only link between a name and a database id is the local order array inside addTable, searched by string after the new table has already been added. I move that knowledge into TableKind as a place number, from 0 for BLOCK_RECORD to 8 for APPID, and let a small function tableIds return the nine ids in the order setTableIds takes them. Then both the lookup of the earlier table and the assignment in addTable use the same index, and the second list of names goes away.

The lookup is earlierTable. It returns null for the first table of a name and for any strict read, so those go to addTable as before. In a recovering read with an id already set it notes the repair, hands out that id and returns the table object from the id's slot. The database owns its objects for its whole life, so the pointer stays good for the rest of the read.

I deliberately leave the strict failure where it is, after readCommon and ctx.add. Moving it up would be tidier, since a strict read would not build a table only to refuse it. However, readCommon or add may find a fault of their own in the second head, and ctx.fail keeps only the first failure. Moving the check could therefore change which message a strict read reports. The status, the text and the order all stay as they are.

Joining alone would handle a common kind of damage badly. If a writer emits the same table twice, every record comes again with the same name and the same handle. Each would be read as a new record whose name is taken, and the existing rule for repeated names would probably rename it, so the drawing would fill up with useless duplicates. The function repeatsRecord recognises such a copy by name and handle together and leaves it out with a note.

Both parts of that test matter. The same name with a different handle may be a different record that other objects refer to by handle, so it must be read. The same handle with another name is not a copy either. Where the file's handles do not count, or the record gives none, I do not treat it as a copy. For DIMSTYLE the handle is in group 105 instead of 5, so the function picks the code by table name. If the two copies differ in some property, the first one wins, which is a choice the comment should state.

I apply that test only when a table is being joined. Inside a single table, a recovering read already has a result for a repeated name, and there is no reason to change it here. The record counter goes up before the copy test, because the count in group 70 describes what this table holds in the file. A second table that says 2 and has two records, one of them a copy, must not also produce a note about a wrong count.

For the nameless record the tempting repair is to drop it, but that is unsafe at this point. By the time the missing name is noticed, readCommon has already run over the groups, and references such as a block's layout are queued with ctx.addFixup. Those fixups probably hold a pointer to the record, so destroying the record would leave them dangling. Dropping it would also break any reference to its handle. Keeping it under a made-up name avoids both problems.

The name is the table's name, a dollar sign and the number of records already in the table. If a layer with that name happens to exist, the record then goes through the same check for a taken name as any other, a little further down, which still has to be confirmed with a test. In a strict read the message text and eDwgCorrupt stay the same, because the problem string is built once and passed to either ctx.fail or ctx.repair.

Take a drawing whose LAYER table holds "0" with handle 10, "Walls" and "Doors", followed by another LAYER table with "0" under handle 10 and "Roof". Under the present lines a recovering read creates the second table, finds the layer id already set, fails with "table LAYER appears twice" and stops. Under the new lines it notes that the table appears again, leaves out the copy of "0" with a second note, and appends "Roof". The layer table then has four records, and the database's layer table id does not change.

Now take a single LAYER table with three good records and a fourth at line 812 that has no group 2. At present both modes end with "line 812: a LAYER record has no name". Afterwards the strict read still does, while the recovering read keeps the record as "LAYER$3" and goes on to the next one. Its colour and its other properties stay available, and anything that names its handle can still find it.

Tests should cover both modes for each fault. For the strict read they should pin the status and message. For the recovering read they should pin the record names, the unchanged table id and the notes. One case should repeat a record under a different handle and check that it is not left out, and one should use DIMSTYLE so that group 105 is exercised. A repeated table with a correct group 70 should produce no note about its count. I also want a nameless block record with a layout reference, since that is where dropping the record would have gone wrong.

@@ -4,8 +4,10 @@
  * then reads record after record with readTableRecord until ENDTAB. A table whose name tableKind
  * does not know is stored group by group as a preserved section named "TABLE:" plus the name, and
  * the table writer puts it back. References to objects that may not have been read yet, such as a
- * layer's linetype or a block's layout, are queued with ctx.addFixup. In recovering mode a missing
- * ENDTAB or a wrong record count is noted as a repair instead of failing the read.
+ * layer's linetype or a block's layout, are queued with ctx.addFixup. In recovering mode these
+ * faults are noted as repairs instead of failing the read: a missing ENDTAB, a wrong record count,
+ * a table that appears again, whose records join the first table of that name, and a record
+ * without a name, which is given one.
  */
 #include "sectionreaders.h"
 
@@ -28,6 +30,8 @@
 
 // The objects that make up a table of one name.
 struct TableKind {
+    // Where tableIds and AcDbDatabase::setTableIds have the id of this table.
+    std::size_t place;
     std::function<std::unique_ptr<AcDbSymbolTable>()> table;
     std::function<std::unique_ptr<AcDbSymbolTableRecord>()> record;
 };
@@ -36,15 +40,15 @@
 // as an unknown table. The pointer points into the static map and stays valid for the whole run.
 const TableKind* tableKind(const std::string& name) {
     static const std::map<std::string, TableKind> kinds = {
-        {"BLOCK_RECORD", {newTable<AcDbBlockTable>, [] { return std::make_unique<AcDbBlockTableRecord>(); }}},
-        {"LAYER", {newTable<AcDbLayerTable>, [] { return std::make_unique<AcDbLayerTableRecord>(); }}},
-        {"STYLE", {newTable<AcDbTextStyleTable>, [] { return std::make_unique<AcDbTextStyleTableRecord>(); }}},
-        {"DIMSTYLE", {newTable<AcDbDimStyleTable>, [] { return std::make_unique<AcDbDimStyleTableRecord>(); }}},
-        {"LTYPE", {newTable<AcDbLinetypeTable>, [] { return std::make_unique<AcDbLinetypeTableRecord>(); }}},
-        {"VPORT", {newTable<AcDbViewportTable>, [] { return std::make_unique<AcDbViewportTableRecord>(); }}},
-        {"VIEW", {newTable<AcDbViewTable>, [] { return std::make_unique<AcDbViewTableRecord>(); }}},
-        {"UCS", {newTable<AcDbUCSTable>, [] { return std::make_unique<AcDbUCSTableRecord>(); }}},
-        {"APPID", {newTable<AcDbRegAppTable>, [] { return std::make_unique<AcDbRegAppTableRecord>(); }}},
+        {"BLOCK_RECORD", {0, newTable<AcDbBlockTable>, [] { return std::make_unique<AcDbBlockTableRecord>(); }}},
+        {"LAYER", {1, newTable<AcDbLayerTable>, [] { return std::make_unique<AcDbLayerTableRecord>(); }}},
+        {"STYLE", {2, newTable<AcDbTextStyleTable>, [] { return std::make_unique<AcDbTextStyleTableRecord>(); }}},
+        {"DIMSTYLE", {3, newTable<AcDbDimStyleTable>, [] { return std::make_unique<AcDbDimStyleTableRecord>(); }}},
+        {"LTYPE", {4, newTable<AcDbLinetypeTable>, [] { return std::make_unique<AcDbLinetypeTableRecord>(); }}},
+        {"VPORT", {5, newTable<AcDbViewportTable>, [] { return std::make_unique<AcDbViewportTableRecord>(); }}},
+        {"VIEW", {6, newTable<AcDbViewTable>, [] { return std::make_unique<AcDbViewTableRecord>(); }}},
+        {"UCS", {7, newTable<AcDbUCSTable>, [] { return std::make_unique<AcDbUCSTableRecord>(); }}},
+        {"APPID", {8, newTable<AcDbRegAppTable>, [] { return std::make_unique<AcDbRegAppTableRecord>(); }}},
     };
     const auto kind = kinds.find(name);
     return kind == kinds.end() ? nullptr : &kind->second;
@@ -84,6 +88,50 @@
     return ended || ctx.truncated("the file ends inside table " + name);
 }
 
+// The value of the first group `code` of a record; empty when it has none.
+std::string_view firstValue(const Record& rec, int code) {
+    for (const auto& t : rec.tags)
+        if (t.code == code) return t.value;
+    return {};
+}
+
+// The ids of the database's nine tables, in the order that setTableIds takes them.
+std::array<AcDbObjectId, 9> tableIds(const AcDbDatabase& db) {
+    return {db.blockTableId(),    db.layerTableId(),    db.textStyleTableId(),
+            db.dimStyleTableId(), db.linetypeTableId(), db.viewportTableId(),
+            db.viewTableId(),     db.UCSTableId(),      db.regAppTableId()};
+}
+
+// Recovering: the table that an earlier "0 TABLE" record of this name made, which takes the
+// records of this one too. Null for the first table of a name, and always in a strict read,
+// where addTable refuses the second.
+AcDbSymbolTable* earlierTable(ReaderContext& ctx, const TableKind& kind, const Record& head, const std::string& name,
+                              AcDbObjectId& tableId) {
+    const AcDbObjectId earlier = tableIds(ctx.db())[kind.place];
+    if (!ctx.recovering() || earlier.isNull()) return nullptr;
+    ctx.repair("line " + std::to_string(head.line) + ": table " + name + " appears again",
+               "its records were added to the first table of that name");
+    tableId = earlier;
+    return AcDbSymbolTable::cast(earlier.slot()->object);
+}
+
+// Whether a record of a repeated table has both the name and the handle of a record the table
+// holds already. Such a copy is left out, and the first one stays even where the two differ.
+// The same name under another handle is no copy: other objects may refer to that handle.
+bool repeatsRecord(ReaderContext& ctx, const std::string& name, const AcDbSymbolTable& table, const Record& rec) {
+    // A dimension style has its handle in group 105.
+    const AcDbHandle handle = handleOf(firstValue(rec, name == "DIMSTYLE" ? 105 : 5));
+    const std::string recName(firstValue(rec, 2));
+    AcDbObjectId earlier;
+    if (!ctx.hasHandles() || handle.isNull() || table.getAt(wide(recName).c_str(), earlier) != Acad::eOk ||
+        earlier.handle() != handle)
+        return false;
+    ctx.repair("line " + std::to_string(rec.line) + ": the " + name + " record \"" + recName +
+                   "\" repeats the name and handle of an earlier one",
+               "the copy was left out");
+    return true;
+}
+
 // Makes the table of the "0 TABLE" record and gives it to the database; null when the
 // file has a table of that name already.
 AcDbSymbolTable* addTable(ReaderContext& ctx, const TableKind& kind, const Record& head, const std::string& name,
@@ -96,23 +144,17 @@
     ctx.readCommon(*table, head, handle, owner, [](const std::string&, const Tag& t) { return t.code == 2 || t.code == 70; });
     AcDbSymbolTable* tablePtr = table.get();
     tableId = ctx.add(std::move(table), handle);
-    // The nine ids are read back in the database's order, and only the slot matching this table's
-    // name changes, so setTableIds rewrites the other eight unchanged. For "LAYER", index 1 gets
+    // The nine ids are read back in the database's order, and only the one at this table's place
+    // changes, so setTableIds rewrites the other eight unchanged. For "LAYER", index 1 gets
     // tableId.
-    auto ids = std::array<AcDbObjectId, 9>{db.blockTableId(),    db.layerTableId(),    db.textStyleTableId(),
-                                           db.dimStyleTableId(), db.linetypeTableId(), db.viewportTableId(),
-                                           db.viewTableId(),     db.UCSTableId(),      db.regAppTableId()};
-    static const char* order[] = {"BLOCK_RECORD", "LAYER", "STYLE", "DIMSTYLE", "LTYPE", "VPORT", "VIEW", "UCS", "APPID"};
-    for (std::size_t i = 0; i < 9; ++i)
-        if (name == order[i]) {
-            // A second table with a name already set fails the read with eDwgCorrupt, whether or
-            // not the reader is recovering.
-            if (!ids[i].isNull()) {
-                ctx.fail(Acad::eDwgCorrupt, ctx.where() + ": table " + name + " appears twice");
-                return nullptr;
-            }
-            ids[i] = tableId;
-        }
+    auto ids = tableIds(db);
+    // A second table with a name already set fails a strict read with eDwgCorrupt. A recovering
+    // read does not come here with one, because readTable asks earlierTable first.
+    if (!ids[kind.place].isNull()) {
+        ctx.fail(Acad::eDwgCorrupt, ctx.where() + ": table " + name + " appears twice");
+        return nullptr;
+    }
+    ids[kind.place] = tableId;
     db.setTableIds(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7], ids[8]);
     return tablePtr;
 }
@@ -253,9 +295,15 @@
         }
         return false;
     });
-    // A record without group 2 fails the whole read, even in recovering mode.
-    if (recName.empty()) return ctx.fail(Acad::eDwgCorrupt, "line " + std::to_string(rec.line) + ": a " + name +
-                                                             " record has no name");
+    // A record without a name fails a strict read. A recovering read names it after the table and
+    // the table's current record count, such as "LAYER$3". It is not dropped, because a fixup may
+    // already point at the record and other objects may refer to its handle.
+    if (recName.empty()) {
+        const std::string problem = "line " + std::to_string(rec.line) + ": a " + name + " record has no name";
+        if (!ctx.recovering()) return ctx.fail(Acad::eDwgCorrupt, problem);
+        recName = wide(name) + L"$" + std::to_wstring(table.recordIds().size());
+        ctx.repair(problem, "it was named \"" + hostrx::wideToUtf8(recName) + "\"");
+    }
     r->setOpen(AcDb::kForWrite, 0);
     r->setName(recName.c_str());
     // Block records take no flags from the file, because their group 70 went to the insert units.
@@ -302,18 +350,15 @@
 }
 
 bool readTable(ReaderContext& ctx, const Record& head) {
-    std::string name;
     // The first group 2 names the table. Without one the name is empty, tableKind never finds it,
     // and the table is kept whole.
-    for (const auto& t : head.tags)
-        if (t.code == 2) {
-            name = std::string(t.value);
-            break;
-        }
+    const std::string name(firstValue(head, 2));
     const TableKind* kind = tableKind(name);
     if (!kind) return keepUnknownTable(ctx, head, name);
     AcDbObjectId tableId;
-    AcDbSymbolTable* table = addTable(ctx, *kind, head, name, tableId);
+    AcDbSymbolTable* table = earlierTable(ctx, *kind, head, name, tableId);
+    const bool joined = table != nullptr;
+    if (!joined) table = addTable(ctx, *kind, head, name, tableId);
     if (!table) return false;
     Tag t;
     std::size_t records = 0;
@@ -324,8 +369,10 @@
         if (t.value == "ENDTAB" || tableEndsEarly(ctx, t, name)) return checkCount(ctx, head, name, records);
         Record rec{std::string(t.value), {}, ctx.tags().line()};
         if (!ctx.readRecord(rec)) return false;
+        // A copy that is left out counts too: the head counts the records in the file.
+        ++records;
+        if (joined && repeatsRecord(ctx, name, *table, rec)) continue;
         if (!readTableRecord(ctx, *kind, name, tableId, *table, rec)) return false;
-        ++records;
     }
     // The data ran out before ENDTAB was found.
     return ctx.truncated("the file ends inside table " + name);
